The memory budget test that waits until the server has read its clients' bytes takes an empty or incomplete socket listing as proof, and throws on a row without a leading number. Only a listing covering those clients should count, so the later checks rest on real state.

allReadByServer walks the text from establishedSocketsOf(port) and returns false only when a non-blank line starts with a nonzero number. When it finds no such line it returns true, so a listing with no rows gives the same answer as one in which every receive queue is empty. The test then connects the passing client and sends, although nothing has shown that the lines in heavier were read. The other weak point is std::stol, which throws std::invalid_argument on a row that begins with text. That exception escapes the condition given to eventually instead of letting it poll again.

The helper has to know how many connections it speaks for, and the test already has that number in heavier.size(). I pass it in and count the rows whose queue is zero. The comparison is "at least" rather than "exactly", because another connection to the server, such as one still closing after the startup check, may probably be listed too, and it does no harm once its queue is empty. Checking only that the text is not empty would be weaker, since a listing with one row out of several would still pass.

For the number itself I read the first column through a stream and treat a failed read as "not yet". Catching the exception from std::stol would give the same result with more code. Blank lines are still skipped and do not count as connections.

Take four connections as an example. An empty listing gives true today and will give false, as will two rows that both start with 0. Four rows starting with 0 give true both before and after, and a row starting with 512 gives false both times. A row starting with "Recv-Q" throws today and will give false. If the listing never becomes usable, eventually runs out after replyWait, and the assertion fails with the listing printed beside it, which points at the cause.

@@ -60,12 +60,20 @@
         (void)heavy.send(heavyLine); // the server may reset it before all is sent
         return heavy.waitClosed(replyWait);
     }
-    // True when no byte that a client sent waits unread in the server's sockets.
-    bool allReadByServer() const {
+    // True when the server has at least this many established connections and no byte that a client
+    // sent waits unread in its sockets. A listing that is empty, too short or not led by numbers
+    // shows nothing about the clients: false.
+    bool allReadByServer(std::size_t connections) const {
         std::istringstream lines(telvina::test::establishedSocketsOf(port));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find_first_not_of(' ') != std::string::npos && std::stol(line) != 0) return false;
-        return true;
+        std::size_t listed = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            std::istringstream columns(line);
+            long unread = 0;
+            if (!(columns >> unread) || unread != 0) return false;
+            ++listed;
+        }
+        return listed >= connections;
     }
     bool normalClientServed() {
         TcpClient normal;
@@ -113,7 +121,7 @@
         ASSERT_TRUE(heavier.back()->connect(port, source));
         ASSERT_TRUE(heavier.back()->send(heavierLine));
     }
-    ASSERT_TRUE(telvina::test::eventually([&] { return allReadByServer(); }, replyWait))
+    ASSERT_TRUE(telvina::test::eventually([&] { return allReadByServer(heavier.size()); }, replyWait))
         << telvina::test::establishedSocketsOf(port);
     TcpClient passing;
     ASSERT_TRUE(passing.connect(port));
